The find bar forgets every search as soon as another one is typed. Someone who watches a device's output and alternates between two or three texts, or long hex byte strings, has to retype them each time.

Let Up and Down in the find field step through earlier searches, and list them in the field's context menu as well. Text typed but not yet searched for should come back with Down. The text view and the hex view should keep separate searches, 50 each, and malformed hex should not be kept. A tooltip should mention the keys.

The find field is a plain `QLineEdit` made in `BuildRow`, with an accessible name and nothing else. It holds one text. When the user types a new one, the old one is gone from the bar, and a plain `QLineEdit` without a completer has no use for Up or Down. For someone who alternates between two searches this means retyping, which is worst in the hex view, where the text is a row of byte pairs.

What I want is the convention of a shell prompt: Up goes to the earlier search, Down to the later one. The two keys are free in a single-line field, so nobody loses a key they use today. A list in the field's context menu covers the mouse, and lets the user jump straight to an older search.

The first question is where the memory lives. The bar's header stays as it is, so a new member of `FindBar` is out. `m_field` is declared as a `QLineEdit*`, though, and a subclass of `QLineEdit` fits that pointer. I define `FindField` in the unnamed namespace, next to `MakeButton`, and let `BuildRow` construct it. Any code that looks the field up as a `QLineEdit` still finds it.

The cost of that choice is a `static_cast<FindField*>(m_field)` at the two places that record a search. It is safe because `BuildRow` makes the field as a `FindField`. Dynamic properties on a plain `QLineEdit` would avoid the cast, but they would scatter the list handling and hide its types behind `QVariant`.

A `QCompleter` is the other ready-made candidate. I decide against it because its popup opens while the user types and takes part in the handling of Enter and Escape, both of which already mean something in this bar. Stepping with Up and Down changes nothing until one of those keys is pressed.

The list itself is a small class, `Searches`. It keeps each text once with the latest last: `Add` removes an equal text, appends the new one and drops the oldest when there are more than 50. Pressing F3 ten times for the same word therefore leaves one entry. Because entries are unique, the current place needs no index of its own; it is wherever the field's present text stands in the list. An entry that the user recalls and then edits is no longer in the list, so it simply counts as new text.

Half-typed text deserves care. If the user types something, presses Up out of curiosity and then Down, the typed text should be back. `Leave` stores the field's text as a draft before a recall, unless that text is itself a remembered search, and `Later` returns the draft after the newest entry. `Add` clears the draft, because after the next search an old draft would turn up out of context. With no draft, Down on the newest entry does nothing, so it does not empty the field.

As an example, say the user searches for "error", then for "timeout", and then types "err". At present Up leaves "err" in the field, and "timeout" has to be typed again. With `FindField`, Up gives "timeout" and a second Up gives "error". A third Up finds `indexOf` equal to 0 and changes nothing. Down then gives "timeout", and another Down gives "err" again.

The two views need separate lists. In the hex view `StartHex` passes the field's text to `hex_rows::ParseHexBytes`, and "timeout" there only produces the message "Type the bytes in hex, as 0d 0a". Offering it on Up would be noise. `Current` picks the list from `m_pane->Hex()` at the moment of use, so a switch of view takes effect at once.

That also decides where recording happens. `Start` hands over to `StartHex` when the pane is in the hex view, so the text view's `Remember` belongs just after that branch. The hex view's belongs just after the check that rejects a missing or empty needle. If the user types "0d 0", the message appears as it does now and nothing is remembered; with "0d 0a" the text is remembered as typed, spaces included.

In the text view I record before `ToViewBytes` runs, so a text with a character that has no byte in this view is remembered too, although `Show` gets `NotFound` for it. The same goes for a search that finds nothing. That is deliberate: a mistyped word is exactly what one wants to bring back and correct. An empty text probably never gets that far, since `Start` should turn it away earlier; that is worth confirming.

A recall goes through `setText`, which does not emit `textEdited`. A recall is still the user changing the field, and a message such as "Not found" should not stay beside a different text. So `Recall` emits `textEdited` itself, which probably clears the status label through a connection that already exists for typing; I will check that. `setText` also puts the cursor at the end, ready for an addition, but it resets the field's undo history. The draft makes up for most of that.

Only unmodified arrows count, with `Qt::KeypadModifier` allowed so that the keypad's arrows work; every other key goes to `QLineEdit::keyPressEvent`. The context menu starts from `createStandardContextMenu`, so cut, copy and paste stay, and adds "Earlier searches" with the latest first, disabled while there are none. Captions need some preparation: a long text is elided, a tab would start the shortcut column, and a single "&" would be taken as a mnemonic. The elision has to come before "&" is doubled, or it could cut a pair in half. The action captures the full text, not its caption.

A test should run the "error", "timeout", "err" sequence with real key presses and compare the field after each one. It should also search for the same text twice and expect one entry, and check that malformed hex is not offered on Up. Switching the view between searches should show that neither list leaks into the other. The program's GUI tests compare `Status()` with exact texts, and those texts stay as they are.

@@ -8,12 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tamsel {
 
@@ -23,6 +26,10 @@
 constexpr std::size_t kSliceBytes = 32u << 20;
 // A selection this short and on one line is offered as the text to find.
 constexpr std::size_t kLongestOffer = 200;
+// How many searches the field remembers for each view.
+constexpr int kSearchesKept = 50;
+// The widest caption of a remembered search in the field's menu, in average characters.
+constexpr int kCaptionChars = 40;
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& name) {
     auto* button = new QPushButton(caption, parent);
@@ -30,6 +37,98 @@
     button->setAutoDefault(true); // Enter presses the focused button
     return button;
 }
+
+// The texts searched for in one view, each once, the latest last, and the draft: what the user had
+// typed but not searched for when going back to them.
+class Searches {
+public:
+    const QStringList& Texts() const { return m_texts; }
+
+    void Add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kSearchesKept) m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+    // The text shown gives way to a remembered one: it is the draft unless it is remembered too.
+    void Leave(const QString& shown) {
+        if (!m_texts.contains(shown)) m_draft = shown;
+    }
+
+    // The search before the one shown; the latest when the text shown is none of them.
+    std::optional<QString> Earlier(const QString& shown) const {
+        const auto at = m_texts.indexOf(shown);
+        if (m_texts.isEmpty() || at == 0) return {};
+        return at < 0 ? m_texts.last() : m_texts[at - 1];
+    }
+
+    // The search after the one shown; after the latest, the draft if there is one.
+    std::optional<QString> Later(const QString& shown) const {
+        const auto at = m_texts.indexOf(shown);
+        if (at < 0) return {};
+        if (at + 1 < m_texts.size()) return m_texts[at + 1];
+        if (m_draft.isEmpty()) return {};
+        return m_draft;
+    }
+
+private:
+    QStringList m_texts;
+    QString m_draft;
+};
+
+// The bar's field: Up and Down go through the earlier searches, its context menu lists them.
+class FindField : public QLineEdit {
+public:
+    FindField(const OutputPane* pane, QWidget* parent) : QLineEdit(parent), m_pane(pane) {}
+
+    // `text` is being searched for in the view the pane shows.
+    void Remember(const QString& text) { Current().Add(text); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (!up && !down)) return QLineEdit::keyPressEvent(event);
+        const std::optional<QString> search = up ? Current().Earlier(text()) : Current().Later(text());
+        if (search) Recall(*search);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(FindBar::tr("Earlier searches"));
+        const QStringList& texts = Current().Texts();
+        earlier->setEnabled(!texts.isEmpty());
+        const int width = fontMetrics().averageCharWidth() * kCaptionChars;
+        for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+            const QString search = *it;
+            QString caption = fontMetrics().elidedText(search, Qt::ElideRight, width);
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a tab would start the shortcut
+            caption.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+            connect(earlier->addAction(caption), &QAction::triggered, this,
+                    [this, search] { Recall(search); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The hex view takes byte strings only, so each view has searches of its own.
+    Searches& Current() { return m_pane->Hex() ? m_hexSearches : m_textSearches; }
+
+    void Recall(const QString& search) {
+        Current().Leave(text());
+        setText(search);
+        emit textEdited(search); // the user's change, which setText() does not report
+    }
+
+    const OutputPane* m_pane;
+    Searches m_textSearches;
+    Searches m_hexSearches;
+};
 
 } // namespace
 
@@ -65,8 +164,10 @@
 
 void FindBar::BuildRow() {
     auto* label = new QLabel(tr("Find:"), this);
-    m_field = new QLineEdit(this);
+    m_field = new FindField(m_pane, this); // Start() and StartHex() rely on the type
     m_field->setAccessibleName(tr("Find"));
+    m_field->setToolTip(tr("Up and Down bring back earlier searches"));
+    m_field->setAccessibleDescription(m_field->toolTip());
     label->setBuddy(m_field);
     m_ignoreCase = new QCheckBox(tr("Ignore case"), this);
     m_ignoreCase->setAccessibleName(m_ignoreCase->text());
@@ -97,7 +198,8 @@
 }
 
 // Ctrl+F and "Find..." in the pane's menu open the bar; F3 and Shift+F3 search anywhere in the
-// window, Escape closes the bar from it or from the pane.
+// window, Escape closes the bar from it or from the pane. Up and Down are the field's own keys
+// (FindField).
 void FindBar::AddKeys() {
     auto* open = new QAction(tr("Find\u2026"), m_pane);
     open->setShortcut(QKeySequence::Find);
@@ -158,6 +260,7 @@
     Cancel();
     m_backward = backward;
     if (m_pane->Hex()) return StartHex(text, backward);
+    static_cast<FindField*>(m_field)->Remember(text); // found or not: a typo can be mended
     // The text as the pane's bytes by the view's rule; a character without one is nowhere there.
     Latin1Text needle =
         ToViewBytes({QStringView(text).utf16(), static_cast<std::size_t>(text.size())}, m_pane->Rule().utf8);
@@ -178,6 +281,7 @@
 void FindBar::StartHex(const QString& text, bool backward) {
     std::optional<std::string> needle = hex_rows::ParseHexBytes(text.toStdString());
     if (!needle || needle->empty()) return m_status->setText(tr("Type the bytes in hex, as 0d 0a"));
+    static_cast<FindField*>(m_field)->Remember(text);
     const auto [from, to] = m_pane->HexSelection();
     m_hexSearch.emplace(std::move(*needle), backward, backward ? from : to);
     Continue();
